The relay command tests say too little about calls that overlap. Two delete commands send the same `delete` action, yet no test holds both open and checks that each caller gets the reply to its own request. Nor is it checked that a call reaching its time limit leaves another open call alone. Please cover both cases, since a mix-up would report the wrong listing's outcome.

The concurrent case at the end of the tests finishes by checking that the sold call receives a body with `sold` set to true. That marker tells replies apart only because each call is given a body of its own. It says nothing about two open requests that carry the same action, where the action cannot decide who gets which reply. The bridge promises to match a reply by `requestId`, and `delete` is where that matters, because both `delete_marketplace_listings` and `delete_marketplace_listing` send it. The time limit has a similar gap: the check just before the lost-contact test looks for an empty `pending_requests` table, which cannot show whether one expiry disturbs another request that is still open.

For the shared action I hold `delete` replies and start the call for several listings first. I wait for its frame before starting the single call, so the first frame belongs to the first call without any guess about scheduling. A custom marker in the body does not help here, because one script serves the whole action and both replies have the same fields. The echoed `requestId` is the distinguishing value, so I compare each answer's id with the id in its own frame. I also require the two ids to differ, otherwise both comparisons could pass with the replies swapped.

Releasing `delete` answers every held request of that action, so I do not control which reply goes first, and the test does not need to. If the bridge paired replies by action alone, a swap would show as the wrong id in both answers. For example, the call with `fb-1` and `fb-2` must return the id of the first frame, and the call with `fb-3` the id of the second. The command result is an `OrderedJson` while the recorded frame is a `Json`, so I pass the answers through `as_json` before comparing.

For the time limit I choose `mark_facebook_sold` and `renew_facebook_listing`, whose limits are 60 and 120 seconds. The sold request is never answered and the renew request is held. Two commands with equal limits would expire together and prove nothing. `run_out(60, sent_at)` waits until the bridge sleeps on that deadline and then moves the manual clock, so no real minute passes. The sold call must then fail with "Extension did not respond within 60s", while `pending_requests` still holds exactly one entry and the renew future is not ready.

Releasing the renew reply afterwards matters as much as the failure does. An entry that is merely present could still have lost its waiter, so the test asks that the renew call completes with `success` true. I leave a late reply to the expired sold request out of this, because that is a separate question about messages nobody waits for. Both cases use only the fixture and the scripted extension, and the program itself needs no change.

@@ -144,6 +144,29 @@
   // A request that timed out must also leave the bridge's table, or entries would pile up with
   // every silent reply.
   EXPECT_EQ(bridge->pending_requests.size(), 0u);
+}
+
+TEST_F(ExtensionCommands, ATimeoutEndsOnlyItsOwnCall) {
+  auto ext = connected_extension();
+  ext->script("markSold", ReplyScript::never());
+  ext->script("renew", ReplyScript::of(ReplyScript::Kind::Hold));
+  const auto sent_at = clock->now();
+  auto sold = call_async("mark_facebook_sold", Json{{"params", with_creds({{"listing_id", "1"}})}});
+  auto renewed = call_async("renew_facebook_listing", Json{{"params", with_creds({{"listing_id", "2"}})}});
+  ASSERT_TRUE(ext->wait_for_action("markSold"));
+  ASSERT_TRUE(ext->wait_for_action("renew"));
+  // The sold call may wait 60 seconds and the renew call 120, so only the first limit passes here.
+  ASSERT_NO_FATAL_FAILURE(run_out(60, sent_at));
+  ASSERT_TRUE(ready(sold));
+  auto expired = sold.get();
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "Extension did not respond within 60s");
+  EXPECT_EQ(bridge->pending_requests.size(), 1u);
+  EXPECT_FALSE(ready(renewed, 0ms));
+  // The request left open must still be able to take its reply.
+  ext->release("renew");
+  ASSERT_TRUE(ready(renewed));
+  EXPECT_EQ(renewed.get()->at("success"), true);
 }
 
 TEST_F(ExtensionCommands, ADroppedSessionAnswersWithTheLostContactReply) {
@@ -319,5 +342,25 @@
   EXPECT_EQ(sold.get()->at("sold"), true);
 }
 
+TEST_F(ExtensionCommands, ConcurrentCallsOfOneActionAreToldApartByTheirRequestId) {
+  auto ext = connected_extension();
+  ext->script("delete", ReplyScript::of(ReplyScript::Kind::Hold));
+  auto several = call_async("delete_marketplace_listings",
+                            Json{{"params", with_creds({{"listing_ids", {"fb-1", "fb-2"}}})}});
+  // Waiting for the first frame before the second call settles which frame belongs to which call.
+  auto first = ext->wait_for_action("delete");
+  ASSERT_TRUE(first);
+  auto single = call_async("delete_marketplace_listing", Json{{"params", with_creds({{"listing_id", "fb-3"}})}});
+  auto second = ext->wait_for_action("delete", 2);
+  ASSERT_TRUE(second);
+  ASSERT_NE((*first)["requestId"], (*second)["requestId"]);
+  // Both replies have the same action and fields, so the echoed id alone tells them apart.
+  ext->release("delete");
+  ASSERT_TRUE(ready(several));
+  ASSERT_TRUE(ready(single));
+  EXPECT_EQ(as_json(several.get()).at("requestId"), (*first)["requestId"]);
+  EXPECT_EQ(as_json(single.get()).at("requestId"), (*second)["requestId"]);
+}
+
 }  // namespace
 }  // namespace tressival::testing
